When the basic data of a pending post cannot be fetched, or the server answers with a code other than 200, the approval detail page shows a brief error message. After that the page stays blank above the two approval buttons. The officer has to leave the page and open the post again to get another attempt, even if the cause was only a momentary network drop. In both cases the blank area should say that loading failed and let a tap on it request the data again. Pages that load normally should look as they do today.

`requestHeader` has two unhappy endings. A reply whose code is not 200 shows the server's `msg` and returns, and a transport error shows the text from `VQErrorInfo`. Both hide the spinner and do nothing more. No later step requests the data again, so once the message fades the officer looks at an empty page with the reject and pass buttons below it. The cause is that a failure leaves no state on the page: it exists only as a passing overlay.

I want the blank area itself to carry the way out. A plain view covers the space above the button bar, holds one line of text saying that loading failed and that a tap retries, and stays hidden until one of the two endings shows it. An alert with a retry button would be an alternative, but it would compete with the error message already shown, and once closed it would leave the same dead page. `VQBaseViewController` also keeps an `emptyDataView`, but whether it can take a tap and a text of my choosing still has to be checked, so I prefer parts this file already uses: `makeLabel`, `setTapAction` and `guarded<Detail>`.

The class declaration stays as it is, so the area cannot become a member. Giving it a tag and finding it with `viewWithTag` solves that, and a small helper in the anonymous namespace that shows or hides it keeps the lookup in one place for the callers that only toggle it. I build the area at the end of `buildViews`, after the buttons, so the order of the existing subviews does not change. Its accessibility label is the same text, which names the area for a screen reader and lets the console's tap find it.

The tap handler first hides the area and then calls `requestHeader`. The order matters, because a hidden view takes no touches, so a second quick tap cannot start a parallel request for the same post. The handler only hides the area and never removes it, since removing a view from inside its own tap action could destroy the closure while it is still running. If the retry fails as well, the same callbacks show the area again, and the officer can try as often as needed.

Placement belongs in `viewDidLayoutSubviews`, where `barTop` is already computed. The area gets the same frame as `pageScrollView_`, so it ends where the buttons begin and cannot swallow a tap on them. The label is sized to its single line with `sizeToFit` and then centred, so no alignment setting is needed. For a view of 375 by 667 and a bar height of 50, `barTop` is 617, the area is 375 by 617, and the label's centre is at 187.5, 308.5.

Take a reply with code 500 and some `msg`. Under the present lines the message appears, the callback returns, and the page has nothing left to tap except the two approval buttons. Under the new lines the area becomes visible, the same message appears, and a tap sends the request again. If the second reply has code 200, the callback skips that branch and goes on to map the reply into `basicModel_` as it does now, with the area already hidden by the tap. A dropped connection takes the other callback and ends in the same visible area.

On a first load that succeeds, the area is created hidden and nothing shows it, so the officer sees no difference. I also leave the content height alone, because the area is a sibling of the scroll view rather than part of its content. Anything that reads the height after a failed request therefore still gets the starting value of 0.001.

A test should fail the first request, once with a non-200 code and once with a transport error, and check that the area is visible each time. It should then tap the area, check that it hides and that exactly one more request goes out, and answer that request with code 200 to see the page built. A further check on a normal load should confirm that the area stays hidden.

@@ -45,6 +45,13 @@
 constexpr double kCollapsed = 0.001;
 constexpr const char* kAvatarPlaceholder = "information_icon_头像";
 constexpr const char* kBannerPlaceholder = "Default_详情页-图片";
+// Finds the retry area in the page's view tree; this file tags no other view.
+constexpr int64_t kRetryAreaTag = 7301;
+constexpr const char* kRetryText = "加载失败，点击重试";
+
+void setRetryAreaHidden(Detail& page, bool hidden) {
+  if (const auto area = page.view()->viewWithTag(kRetryAreaTag)) area->setHidden(hidden);
+}
 
 // Every frame on this page is sized from the main screen's width.
 double screenWidth() { return ui::Screen::main().bounds().width(); }
@@ -116,6 +123,24 @@
   passButton_ = ui::Button::make();
   view()->addSubview(refuseButton_);
   view()->addSubview(passButton_);
+
+  // The retry area covers the blank page after the basic data failed to load; a tap anywhere on it
+  // requests the data again.
+  const auto retryArea = std::make_shared<ui::View>();
+  retryArea->setTag(kRetryAreaTag);
+  retryArea->setHidden(true);
+  retryArea->setAccessibilityLabel(kRetryText);
+  const auto retryLabel = makeLabel(VQFont::describeFont(), VQColor::color666(), 1);
+  retryLabel->setText(kRetryText);
+  // The label is as large as its text; `viewDidLayoutSubviews` centres it in the area.
+  retryLabel->sizeToFit();
+  retryArea->addSubview(retryLabel);
+  retryArea->setTapAction(guarded<Detail>([](Detail& page) {
+    // Hidden before the request starts, so a second tap cannot send another one meanwhile.
+    setRetryAreaHidden(page, true);
+    page.requestHeader();
+  }));
+  view()->addSubview(retryArea);
 }
 
 void Detail::styleButtons() {
@@ -135,6 +160,12 @@
   pageScrollView_->setFrame({0, 0, bounds.width(), barTop});
   refuseButton_->setFrame({0, barTop, bounds.width() / 2, kButtonBarHeight});
   passButton_->setFrame({bounds.width() / 2, barTop, bounds.width() / 2, kButtonBarHeight});
+  // The retry area has the scroll view's frame, so it leaves the two buttons free.
+  if (const auto retryArea = view()->viewWithTag(kRetryAreaTag)) {
+    retryArea->setFrame({0, 0, bounds.width(), barTop});
+    // Its only subview is the label.
+    for (const auto& part : retryArea->subviews()) part->setCenter({bounds.width() / 2, barTop / 2});
+  }
   contentBgView_->setFrame({0, 0, bounds.width(), contentBgViewHeight_});
   // The content size follows `contentBgViewHeight_`, so a call to `setContentHeight` reaches the
   // scroll view at the next layout pass.
@@ -174,9 +205,10 @@
       pathsFor(type).header, parameters,
       [self](const VQNetworking::Task&, const base::Value& reply) {
         self->hideActivityIndicatorViewInView();
-        // Any code other than 200 shows the server's message and builds nothing: no header and no
-        // web page.
+        // Any code other than 200 shows the server's message and the retry area, and builds
+        // nothing: no header and no web page.
         if (base::intValue(reply, "code") != 200) {
+          setRetryAreaHidden(*self, false);
           VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
           return;
         }
@@ -187,6 +219,8 @@
         self->buildPage();
       },
       [self](const VQNetworking::Task&, const base::Error& error) {
+        // Without a reply the page is just as blank, so the retry area is shown here too.
+        setRetryAreaHidden(*self, false);
         self->hideActivityIndicatorViewInView();
         VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
       });
